When several choices of one exclusive group, such as a radio menu, are held at the same time, they stop being exclusive among themselves: checking one can leave another checked, and both are still checked after the holds go. A choice also loses its place, because it returns to the end of its group's actions(), so code that relies on that order gets a different answer after a hold. Held choices should stay exclusive with the other choices the group had when they were held, whether those are held or not. A released choice should return to its old place.

HoldGroup takes a held action out of its own group and into a private one, because Qt disables an action whose group is disabled. The cost is that the original group no longer knows the action. TakeIn tries to make up for that with toggled connections, and GiveBack later hands the action back with home->addAction.

The connections are built from home->actions() at the moment one action is taken in, and that list covers only the choices that are still in the group. If an earlier choice is already held, it is not in the list, so the later one makes no link to it. The handler for the held action itself also walks m_home->actions() when it fires, and that call again leaves out every other held choice.

The result depends on the order of the holds. The choice held first has connected to the later ones while they were still in the group, so checking a later one unchecks it. In the other direction nothing happens. CommandGroup exists so that several commands can be held together, so holding a whole radio menu is probably the ordinary case and not an odd one.

Take a group of Small, Medium and Large, with Medium checked, and hold them in that order. The group is now empty. If code calls setChecked(true) on Small, the present lambda loops over an empty actions() list, so Small and Medium are both checked. When the holds go, each is added back as it is. Both stay checked, and checkedAction() then names whichever checked choice came back last, which is Medium if they are released in the same order.

The second fault is in GiveBack. QActionGroup::addAction appends, so a choice that was held alone comes back last. Holding and releasing only Medium turns Small, Medium, Large into Small, Large, Medium. Code that maps a position in actions() to a setting would then read the wrong one. The header says that a held choice is left out of actions() meanwhile, which suggests that the list is as before once the hold ends.

Both faults have one cause: each HoldGroup knows only its own action and the remains of the group, and nothing knows the whole set. I could patch the exclusion by letting each HoldGroup search for the hold groups of its siblings, but it would first need a list of those siblings, which is exactly the missing piece. Storing an index per held action does not work either, because the index goes stale as soon as a second choice leaves.

So I introduce one object per original group, GroupRoster, as a child of that group. It keeps the order of the choices, the ones that are held, and one toggled connection per choice. HoldGroup then needs a single pointer to it in place of m_home and m_exclusive. Since the roster dies with its group, a QPointer becomes null when the group is deleted, and Apply skips GiveBack just as it does today with a null m_home. The links also end with the group now, whereas the present ones can outlive it.

The exclusion becomes a single symmetric rule. When a choice is checked, UncheckOthers gathers the group's current actions and the held ones, and unchecks all but the one just checked. In the example above, checking Small while all three are held finds Medium among the held choices and unchecks it, so only Small is checked when the holds go. The rule first makes sure that the checked action is still one of these choices, because an action may have moved to another group for good while its siblings were held.

The exclusion policy is now read when a choice is toggled instead of when it is taken in. That lets me use the roster for every group, including one whose policy is None: such a group gets its order back as well, but nothing in it is unchecked. Both Exclusive and ExclusiveOptional count as exclusive here, as they do in the present condition.

For the order, Leave adds any member that it does not know yet to the end of m_order before the choice goes. Held choices therefore keep their place among the others even when several leave one after another. Return appends the choice and then moves behind it each member that does not come before it in m_order. With Medium held alone, Small comes before it and Large does not, so Large is moved and the result is Small, Medium, Large. If all three are held and Medium is released first, the group goes from Medium to Small, Medium or to Medium, Large, depending on which of the other two follows, and then to the full list. A choice that joined the group in the meantime ends up behind the returning one, where it would have been without the hold.

Moving a member means removing it and adding it again, since QActionGroup has no public way to insert at a position. The group sets its checked action again when a checked member is added, so checkedAction() should survive the move. A moved action does emit changed, which is a new notification for actions that were not held themselves. Listeners that compare states before acting are not bothered by it, but any slot that does heavy work on changed is still worth checking.

An action can also be put into another group while it is held, and TakeIn then runs again. It first tells the old roster to forget the action and then registers it with the roster of the new group. Forget leaves the entry in m_order as long as other choices are held. That matters if TakeIn is entered a second time for the same group, because the choice then keeps its place. Once nothing is held, Forget drops the links and the order, so the next hold starts from the group as it is then. Deleted actions show up as null pointers in m_held and are cleared there too.

GroupRoster has to be found again by every action of the group, and ChildOf already does that kind of lookup for HoldsOf. It must be declared before its first use, so I move it above the new class without changing it. One limit remains as it is today: a choice that joins the group while others are held is not followed until the next choice of that group is held, because QActionGroup gives no signal for a new member.

A test should hold all three choices, check each one in turn and expect exactly one checked choice every time, both during the hold and after the release. Today this fails when Small is checked after Medium. It should also compare actions() before and after holding the first, the middle and the last choice alone, and after releasing three held choices in a mixed order. Further cases are a group with policy None, where two checked actions must both stay checked, and a group deleted while one of its choices is held, where releasing the hold must still enable the action.

@@ -10,6 +10,85 @@
 
 namespace {
 
+// The direct child of that class (none carries Q_OBJECT, so no qobject_cast).
+template <typename T> T* ChildOf(const QObject* parent) {
+    for (QObject* child : parent->children())
+        if (auto* found = dynamic_cast<T*>(child))
+            return found;
+    return nullptr;
+}
+
+// All choices of a group while some of them are held: their order, and the exclusion
+// between the held ones and the rest, which the group itself cannot see to. It is a child
+// of the group, and empty while none is held.
+class GroupRoster : public QObject {
+public:
+    explicit GroupRoster(QActionGroup* group) : QObject(group), m_group(group) {}
+
+    // Notes a choice that is about to leave the group for its hold group.
+    void Leave(QAction* choice) {
+        for (QAction* member : m_group->actions()) {
+            if (m_order.contains(member))
+                continue;
+            m_order.append(member);
+            m_links.append(connect(member, &QAction::toggled, this, [this, member](bool on) {
+                if (on)
+                    UncheckOthers(member);
+            }));
+        }
+        m_held.append(choice);
+    }
+
+    // The choice no longer waits for this group.
+    void Forget(QAction* choice) {
+        m_held.removeAll(choice);
+        m_held.removeAll(QPointer<QAction>()); // deleted while held
+        if (!m_held.isEmpty())
+            return;
+        for (const QMetaObject::Connection& link : std::as_const(m_links))
+            disconnect(link);
+        m_links.clear();
+        m_order.clear();
+    }
+
+    // Puts a choice back at its place: a group only appends, so what follows is moved.
+    void Return(QAction* choice) {
+        const QList<QPointer<QAction>> before = m_order.mid(0, m_order.indexOf(choice));
+        QList<QAction*> after;
+        for (QAction* member : m_group->actions())
+            if (!before.contains(member))
+                after.append(member);
+        Forget(choice);
+        m_group->addAction(choice);
+        for (QAction* member : std::as_const(after))
+            if (member->actionGroup() == m_group) {
+                m_group->removeAction(member);
+                m_group->addAction(member);
+            }
+    }
+
+private:
+    // What the group would do: a checked choice unchecks the one checked before.
+    void UncheckOthers(QAction* checked) {
+        if (m_group->exclusionPolicy() == QActionGroup::ExclusionPolicy::None)
+            return;
+        QList<QAction*> choices = m_group->actions();
+        for (QAction* held : std::as_const(m_held))
+            if (held)
+                choices.append(held);
+        if (!choices.contains(checked)) // left for another group meanwhile
+            return;
+        for (QAction* other : std::as_const(choices))
+            if (other != checked)
+                other->setChecked(false);
+    }
+
+    QActionGroup* m_group;
+    QList<QPointer<QAction>> m_order; // the held ones included
+    QList<QPointer<QAction>> m_held;
+    QList<QMetaObject::Connection> m_links;
+};
+
 // The holds of an action live in a group of its own: Qt enables an action only while its
 // group is enabled, whatever setEnabled said, and gives the action's own state back when
 // the group is enabled again. An action has one group, so a choice of an exclusive group
@@ -32,60 +111,35 @@
         if (holds != 0 && m_action->actionGroup() != this)
             TakeIn();
         setEnabled(holds == 0);
-        if (holds == 0 && m_home)
+        if (holds == 0 && m_roster)
             GiveBack();
     }
 
 private:
     void TakeIn() {
-        Unlink();
+        if (m_roster)
+            m_roster->Forget(m_action);
         QActionGroup* home = m_action->actionGroup();
-        m_home = home;
+        m_roster = home ? ChildOf<GroupRoster>(home) : nullptr;
+        if (home && !m_roster)
+            m_roster = new GroupRoster(home);
         // A hidden group's choices stay hidden.
         setVisible(!home || home->isVisible());
-        if (home && home->exclusionPolicy() != QActionGroup::ExclusionPolicy::None) {
-            // What the group would do: a checked choice unchecks the one checked before.
-            m_exclusive.append(connect(m_action, &QAction::toggled, this, [this](bool on) {
-                if (on && m_home)
-                    for (QAction* other : m_home->actions())
-                        other->setChecked(false);
-            }));
-            for (QAction* other : home->actions())
-                if (other != m_action)
-                    m_exclusive.append(connect(other, &QAction::toggled, this, [this](bool on) {
-                        if (on)
-                            m_action->setChecked(false);
-                    }));
-        }
+        if (m_roster)
+            m_roster->Leave(m_action);
         addAction(m_action); // leaves its group
     }
 
-    void Unlink() {
-        for (const QMetaObject::Connection& link : std::as_const(m_exclusive))
-            disconnect(link);
-        m_exclusive.clear();
-    }
-
     void GiveBack() {
-        Unlink();
-        QActionGroup* home = m_home;
-        m_home = nullptr;
+        GroupRoster* roster = m_roster;
+        m_roster = nullptr;
         removeAction(m_action);
-        home->addAction(m_action);
+        roster->Return(m_action);
     }
 
     QAction* m_action;
-    QPointer<QActionGroup> m_home; // the group the action left while held
-    QList<QMetaObject::Connection> m_exclusive;
-};
-
-// The direct child of that class (none carries Q_OBJECT, so no qobject_cast).
-template <typename T> T* ChildOf(const QObject* parent) {
-    for (QObject* child : parent->children())
-        if (auto* found = dynamic_cast<T*>(child))
-            return found;
-    return nullptr;
-}
+    QPointer<GroupRoster> m_roster; // of the group the action left while held
+};
 
 HoldGroup* HoldsOf(const QAction* action, bool create) {
     if (auto* group = ChildOf<HoldGroup>(action))
